A prepared statement silently ignores everything after the first SQL statement in its text. If someone passes two statements, the second never runs and nothing reports it. Text that holds no statement at all, such as an empty string or a lone comment, is also accepted when the object is constructed. Constructing a statement should fail with an Error in both cases. When there is extra SQL, the error text should show where it begins, so the mistake is easy to find. A trailing semicolon, white space or comment after a single statement must stay acceptable.

The Statement constructor passes its text to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports how far it read. SQLite compiles only the first statement in the text, so with nullptr there the constructor has no way to know that anything was left over. The result code is SQLITE_OK in that case, because SQLite does not regard unread text as an error, and connection_.check therefore lets it pass.

Take the text "DELETE FROM a; DELETE FROM b" as an example, with both tables present. Under the present line, stmt_ holds the first DELETE, the constructor returns normally, and the second DELETE is dropped without a trace. The caller believes that both tables are cleared. This wrapper exists to turn failures into thrown Error objects, so losing half of the caller's SQL in silence is the kind of outcome it should not allow.

The opposite case is text with no statement in it, for example "" or "-- nothing here". SQLite again returns SQLITE_OK, but it leaves the statement handle null. The constructor accepts that too, and the mistake comes to light only later, probably as a misuse error at the first step, whose text says little about the cause. The constructor is the right place to report it, because that is where the SQL text is still at hand.

The remedy starts with asking SQLite for the tail pointer instead of passing nullptr. After the existing check has dealt with real compile errors, a null stmt_ means that there was no statement, and I throw for that directly. Otherwise I look at what follows the first statement. If anything other than filler is there, I finalize the handle and throw. I want SQLite itself to decide where the first statement ends, because a semicolon inside a string literal or a trigger body does not end it, and splitting the text by hand would get that wrong.

The tail cannot simply be required to be empty. "SELECT 1; " leaves a space behind the semicolon, and a query written over several lines may well end in a newline or a comment. Those texts work today and must go on working. So a small helper, skipFiller, moves past white space, semicolons, line comments and block comments, and returns a pointer to the first character that is none of these. If that character is the terminating zero, the text held one statement and the constructor finishes as before.

Another way would be to call sqlite3_prepare_v2 again on the tail and see whether it yields a handle. I decide against it. A second statement may depend on the first, as with a CREATE TABLE followed by an INSERT, so compiling it could fail with a misleading message about a missing table. Some PRAGMA statements also take effect while they are being prepared, and I do not want a mere check to trigger one. Scanning the characters has no effect on the database and leaves the handle's error state alone.

The comment rules in the helper have to agree with SQLite's. A line comment runs to the next newline, and strcspn stops at the terminating zero if there is none. A block comment ends at its closing mark, but SQLite also accepts one that the end of the text cuts off, so a missing closing mark moves the pointer to the end. The loop then goes round again, because a comment can be followed by more white space or another comment.

Both new errors carry SQLITE_MISUSE and a system errno of 0. They cannot go through fail, since that helper reads its text from the connection handle, and the handle has just recorded a successful prepare. Throwing Error directly with a code and a text is already done elsewhere in the program, where eventfile.cpp throws one for a lap file that it does not find. The opening comment describes how errors are built from the handle's last-error state, so it needs a sentence about this exception.

For the DELETE example, the new constructor throws an Error with the text "more than one SQL statement: DELETE FROM b". The quoted part matters because a Statement can be constructed in many places, and the bare message would not say which one is at fault. The excerpt helper takes only the first line of the extra SQL and cuts it at 60 bytes, adding three dots when it does so. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split in the middle.

Cleanup needs some care. When a constructor throws, the destructor does not run, so a live stmt_ would leak and could later make closing the connection fail. I therefore finalize it before building the message, which is safe because the remaining text belongs to the caller's string and not to the handle. In the case without a statement there is nothing to finalize. A caller who really has several statements already has a place to go, since Connection::exec hands the whole text to sqlite3_exec, and I say so in a comment there.

Existing callers should not notice the difference. The program reads "PRAGMA journal_mode=DELETE" through queryText and "PRAGMA user_version" through queryInt, and each of those is a single statement. One limit remains: if the first of two statements is a PRAGMA that acts during preparation, it may already have taken effect when the constructor throws. I accept that, because the error still tells the caller that the text is wrong.

A test should pin down both refusals and the cases that stay valid. "SELECT 1; SELECT 2" should throw with primary code SQLITE_MISUSE and a text that contains "SELECT 2", and the connection should still close without an error afterwards, which shows that the handle was finalized. An empty string and a lone comment should throw from the constructor. "SELECT 1;", "SELECT 1; -- done" and "SELECT ';'" should construct and step normally. A long second statement with non-ASCII text around the sixtieth byte would cover the cut in the excerpt.

@@ -3,7 +3,9 @@
  * by destructors. A Connection owns the database handle; Statement, Transaction and readBlob
  * borrow it by reference and must end before it does. Result codes pass through Connection::check
  * or Statement::step to one helper, which builds the Error from the handle's last-error state. A
- * statement is bound, stepped, read by column, and reset before it is bound again.
+ * statement is bound, stepped, read by column, and reset before it is bound again. Its text must
+ * hold exactly one SQL statement: the constructor throws an Error of its own, not taken from the
+ * handle, when there is none or more than one. Scripts go to Connection::exec.
  */
 #include "event/sqlite.h"
 
@@ -13,9 +15,44 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace event::sql {
 
 namespace {
+
+// Skips what may follow a statement without being another one: white space, semicolons and
+// comments. The result points at the terminating zero when there is nothing else.
+const char *skipFiller(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // As in SQLite, the end of the text also ends the comment.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first line of sql, shortened to fit into an error text.
+std::string excerpt(const char *sql)
+{
+    constexpr std::size_t limit = 60;
+    const std::size_t line = std::strcspn(sql, "\r\n");
+    if (line <= limit)
+        return std::string(sql, line);
+    // Moves back from a UTF-8 continuation byte, so that no character is split.
+    std::size_t size = limit;
+    while (size > 0 && (static_cast<unsigned char>(sql[size]) & 0xc0) == 0x80)
+        --size;
+    return std::string(sql, size) + "...";
+}
 
 [[noreturn]] void fail(sqlite3 *db, int result)
 {
@@ -89,6 +126,8 @@
 
 void Connection::exec(const char *sql)
 {
+    // sqlite3_exec goes through the whole text, so several statements belong here and not in a
+    // Statement, which refuses them.
     char *message = nullptr;
     const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     // Freed before check can throw; the error text is read from the handle instead.
@@ -122,7 +161,21 @@
 
 Statement::Statement(Connection &connection, const char *sql) : connection_(connection)
 {
-    connection_.check(sqlite3_prepare_v2(connection_.handle(), sql, -1, &stmt_, nullptr));
+    const char *tail = nullptr;
+    connection_.check(sqlite3_prepare_v2(connection_.handle(), sql, -1, &stmt_, &tail));
+    // SQLite reports success without a handle when the text is empty or only a comment.
+    if (!stmt_)
+        throw Error(SQLITE_MISUSE, 0, "no SQL statement in the text");
+    // SQLite compiles the first statement and leaves the rest unread, which would otherwise be
+    // lost without notice.
+    const char *rest = skipFiller(tail);
+    if (*rest != '\0') {
+        // The destructor won't run after a throw from here. rest points into sql, not into the
+        // statement, and stays valid.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw Error(SQLITE_MISUSE, 0, "more than one SQL statement: " + excerpt(rest));
+    }
 }
 
 Statement::~Statement()
